The start-up prologue is tested only for a program whose configuration lies beside it. Also cover a program without one: the start should go on, and the prologue should report and print the configuration path in the current folder. Otherwise a broken fallback would go unnoticed.

The setup writes `Probe.cfg` into `bin` and takes `bin / "Probe"` as the module path, so the prologue always finds a configuration next to the program. `LocateConfig` documents a second outcome: when that file does not exist, the path becomes the program's name with ".cfg" in the current folder. Nothing here exercises that through `RunProgramPrologue`, although a program installed without its own configuration depends on it from its first lines.

I prefer a separate test to another row in the existing loop. The rows differ in style, while this case differs in what is on disk, and the expected text in `paths` assumes the file beside the program. A fresh `cTempFolder` with nothing in it keeps the setup short. I also want the comment at the `std::ofstream` line to say what the file decides, because its presence is what selects the first outcome.

Take a module at `/tmp/nyra_a/bin/Probe` and a process running in `/work`. With the present setup the configuration is `/tmp/nyra_a/bin/Probe.cfg`. In the new test the module is `/tmp/nyra_b/Probe` with no file beside it, so the expected path is `/work/Probe.cfg` and `nextToProgram` is false. The expected value comes from `std::filesystem::current_path()`, so the test can run from any folder. It also does not matter whether a `Probe.cfg` happens to exist there, since the fallback names the same path either way.

The test should pin down that the start succeeds, that the path and the flag are right, and that the "Module Path Name" line shows the fallback path. For the working directory I compare with `std::filesystem::equivalent`, because the header promises a trailing '/' only for the program's own folder and I do not want to fix the spelling of the other case. I leave `userNameRequired` off, so an account without a readable name cannot fail a test about paths. Standard output is captured before the result is asserted, so a failed start shows its message.

@@ -23,7 +23,8 @@
     const std::filesystem::path bin = folder.Path() / "bin";
     std::filesystem::create_directories(bin);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // prologue looks for it. No file is created at the module path itself.
+    // prologue looks for it. Without this file the current folder counts, which the last test covers. No file is
+    // created at the module path itself.
     std::ofstream(bin / "Probe.cfg") << "KEY: 1\n";
     const std::string module = (bin / "Probe").string();
     const std::string paths = "Binary Path Name.....: " + module + " \nWorking Directory....: " + bin.string() +
@@ -70,4 +71,24 @@
         EXPECT_EQ(output.substr(output.size() - end.size()), end) << output;
     }
 }
+
+// With no configuration beside the program the start still goes on, with the path in the current folder.
+TEST(ProgramPrologue, FallsBackToTheCurrentFolderWithoutAConfigurationBesideTheProgram)
+{
+    cTempFolder folder;
+    const std::string module = (folder.Path() / "Probe").string();
+    const std::filesystem::path current = std::filesystem::current_path();
+    const std::string config = (current / "Probe.cfg").string();
+    cWSAStartup host;
+    sProgramPrologue prologue;
+    ::testing::internal::CaptureStdout();
+    const bool started = RunProgramPrologue(host, module, {true, false, false}, prologue);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(started) << output;
+    EXPECT_EQ(prologue.config.path, config);
+    EXPECT_FALSE(prologue.config.nextToProgram);
+    EXPECT_TRUE(std::filesystem::equivalent(prologue.config.workingDirectory, current));
+    EXPECT_NE(output.find("\nModule Path Name.....: " + config + " \n"), std::string::npos) << output;
+}
 } // namespace
